Typing into a text field can only add characters. A backspace character in the typed text is stored as an invisible control character in fields that accept free text, and a number field ignores it, so scripted input cannot correct itself.

A typed backspace (0x08) should remove the last character, and a typed delete character (0x7F, which Ctrl+Backspace commonly produces) should remove the last word. This must also work when the field is full, and listeners should hear about each erasure. Text assigned through the setters should drop both characters without erasing anything.

The typing loop in AppendText treats each decoded code point in one of three ways. A line break may submit, a character beyond the limit is skipped, and anything that Accepts allows is appended to text_. Nothing in that sequence makes text_ shorter, so a correction cannot be expressed as typed input. The window code passes its text events to AppendText and the scenario driver passes whole strings to it, so the scripted side gains most from this.

The present outcome depends on the content type. Standard, Autocorrected, Password and Custom share a case in Accepts that returns true for every code point, including 0x08 and 0x7F. IntegerNumber allows only digits and a leading minus sign, so there the same characters disappear. Typing "ab", 0x08, "c" into an empty Standard field without a limit leaves four bytes in text_, one of them an invisible control byte. Typing "12", 0x08, "3" into an integer field leaves "123". Neither is what someone pressing backspace means.

I give the two control characters a fixed meaning: 0x08 erases the last character and 0x7F erases the last word. The second choice is a convention I have to pick, because some terminals send 0x7F for plain backspace. Windows delivers it for Ctrl+Backspace, and that reading gives the two characters distinct uses. With the new lines the Standard example goes through "a", "ab", "a" and ends as "ac", while the integer example ends as "13".

The erase branch has to stand before the character limit check. That check skips every character once text_ is full, so an erase placed after it would fail exactly when the user most needs it. With a limit of 3 and the typed string "abcd" followed by 0x08, today the "d" and the backspace are both skipped and "abc" remains. With the branch in front, the "d" is still skipped, and then the backspace leaves "ab". The line break test stays ahead of the new branch, so submitting is unaffected. The existing comment about skipping rather than stopping should now mention erasing too, since an erase later in the same string also depends on the loop going on.

Removing one character cannot mean removing one byte. An accented letter such as C3 A9 takes two bytes, and dropping only the second would leave a broken sequence in the text. I find the start of the last character by decoding from the front with NextCodePoint and keeping the last start position. Walking back over continuation bytes would be faster, but it would need its own rules for malformed bytes, whereas the decoder already has an answer for them. The cost is linear in the text length, which is fine for what fits in an input field.

For a word I skip trailing blanks and then everything up to the blank before it. "hello big world" becomes "hello big ", and with two spaces typed after "world" the result is the same. Spaces, tabs and line breaks count as separators, so a multi-line field loses a word together with the line breaks that follow it. Here working on bytes is safe, because all four separators are ASCII and the bytes of a well-formed multi-byte sequence are all 0x80 or above. A text with no separator, such as a number, is erased completely.

An erase needs no fresh validation. Accepts judges a code point only against the text before it, so what remains after cutting the end was already acceptable when it was typed. The branch calls UpdateLabel and then raises onValueChanged, once per erasure. If text_ is empty, it moves on without either call, since nothing has changed and a listener should not be told otherwise. For a non-empty text both helpers return a length below the current one, so every event raised there reports a real change.

The setters are a separate question. Filter builds its result from the code points that Accepts lets through, and a value assigned by code is not a series of key presses. I therefore make the shared free-text case refuse the two characters, so Filter drops them and erases nothing: SetText with "ab" and 0x08 gives "ab" rather than "a". This does change the stored result for a caller that assigns such a byte today, but an invisible control character is hardly something a caller wants. The window code also calls SetText on a field, probably for its own key handling, and ordinary text passes through that as before.

I considered handling the erase inside Accepts or Filter, but Accepts is const and only answers yes or no, and Filter would then interpret assigned strings as keystrokes. Keeping the action in AppendText leaves each function with its present role and needs no new members on InputField.

Tests should pin down the sequence of reported texts for "ab", 0x08, "c", the erase in a full field, and the removal of a two-byte letter as one character. They should also cover word erasure with trailing spaces, silence on an empty field, and SetText dropping both characters without shortening the rest. Read-only and unfocused fields deserve a check as well, because erasing must be refused there just as typing is.

@@ -4,8 +4,9 @@
  * into one state and applies that state's colour, sprite or trigger name. Toggles, sliders and
  * text fields send their setters through a private Set that ignores an unchanged value, stores the
  * new one, redraws and then calls listeners; typed text takes its own path, one character at a
- * time. A toggle and its group call each other, so a toggle must store its new state and be
- * registered before it notifies the group.
+ * time, where backspace and delete characters erase instead of being stored. A toggle and its
+ * group call each other, so a toggle must store its new state and be registered before it notifies
+ * the group.
  */
 #include "engine/ui/selectable.h"
 
@@ -515,6 +516,34 @@
 // Letters beyond ASCII count as letters for names.
 bool IsLetter(uint32_t c) { return IsAsciiLetter(c) || c >= 0xC0; }
 
+// Control characters that erase when typed: backspace takes the last character, delete (which
+// Ctrl+Backspace commonly produces) the last word.
+constexpr uint32_t kEraseCharacter = 0x08;
+constexpr uint32_t kEraseWord = 0x7F;
+bool IsErase(uint32_t c) { return c == kEraseCharacter || c == kEraseWord; }
+bool IsWordBreak(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of `s` that stay when its last character goes. Decodes from the front, so a character
+// of several bytes goes as a whole and invalid bytes go one at a time.
+size_t LengthWithoutLastCharacter(const std::string& s) {
+  size_t last = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    last = i;
+    NextCodePoint(s, i);
+  }
+  return last;
+}
+
+// The bytes of `s` that stay when its last word and the blanks after it go: "one two " keeps
+// "one ". Looking at single bytes is safe, since no word break occurs inside a longer sequence.
+size_t LengthWithoutLastWord(const std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && IsWordBreak(static_cast<unsigned char>(s[end - 1]))) --end;
+  while (end > 0 && !IsWordBreak(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end;
+}
+
 size_t CountCodePoints(const std::string& s) {
   size_t n = 0;
   // Counts the bytes that aren't continuation bytes (binary 10xxxxxx), so a character stored in
@@ -533,7 +562,8 @@
     case ContentType::Autocorrected:
     case ContentType::Password:
     case ContentType::Custom:
-      return true;
+      // Free text, apart from the characters that stand for an erasure.
+      return !IsErase(c);
     case ContentType::IntegerNumber:
       return IsDigit(c) || (c == '-' && soFar.empty());
     case ContentType::DecimalNumber:
@@ -566,7 +596,8 @@
 
 // Rebuilds the value from the code points that pass, testing each against the output so far. For
 // an integer field "1-2a3" becomes "123": the minus is no longer first and the letter isn't a
-// digit. Refused characters don't use up the character limit.
+// digit. Refused characters don't use up the character limit. Backspace and delete characters are
+// refused like any other and erase nothing here: an assigned value isn't a series of key presses.
 std::string InputField::Filter(const std::string& value) const {
   std::string out;
   size_t count = 0;
@@ -662,7 +693,18 @@
       DeactivateInputField();
       return;
     }
-    // Skips instead of stopping, so a line break later in `typed` can still submit a full field.
+    // Comes before the limit check, so a full field can still be shortened. What remains needs no
+    // new check, because each character was accepted on the strength of the text before it.
+    if (IsErase(cp)) {
+      // With nothing to erase there is no change to report.
+      if (text_.empty()) continue;
+      text_.resize(cp == kEraseWord ? LengthWithoutLastWord(text_) : LengthWithoutLastCharacter(text_));
+      UpdateLabel();
+      onValueChanged.Invoke(text_);
+      continue;
+    }
+    // Skips instead of stopping, so a line break later in `typed` can still submit a full field,
+    // and an erasure can still make room in it.
     if (characterLimit_ > 0 && CountCodePoints(text_) >= static_cast<size_t>(characterLimit_)) continue;
     if (!Accepts(text_, cp)) continue;
     text_.append(typed, start, i - start);
